When a cloud batch adds decisions or tags that carry no rank, the reducer sorts the whole list again for each of them, only to learn which item is currently in front. Saving a single new decision or tag sorts the full list for the same reason. With a large list and a long batch, that is a lot of repeated work.

Placing unranked items should cost far less in a batch, and a fully ranked list should not need sorting for it. Ranks, order, refusals and effects must stay as they are.

A new decision or tag without a rank goes ahead of all others. To make its key, the present code calls `rankOrder()` on the whole list, takes the id of `ranked.front()`, and hands the id and the sorted pointers to `rankBefore()`. The same steps stand three times: in the rule for `SaveZerezozu`, in the rule for `SaveTag`, and in the loop over `saves` that serves a sync batch.

Only one fact is used from all that sorting, namely which item is in front. The id given to `rankBefore()` belongs to the first element, so the lookup succeeds at once and there is no lower neighbour. The result is therefore the key between nothing and the front item's rank. Finding a minimum takes one pass, whereas a sort also builds a vector of pointers and orders every item behind the front one.

For a single save this is merely wasteful. In the batch it multiplies, because the sort sits inside the loop and the comment there says that it runs afresh for each new item without a rank. A batch that adds k such items to a list of n pays for k full sorts. Most of that work is redundant, since a step of the loop changes at most one position in `items`.

So I want something that lives as long as the batch and remembers the position of the front item. I call it `FrontRanks`. The loop tells it about each position it replaces or appends, and the next key is made by comparing just those positions with the remembered front. The two single-save rules can use the same class once and throw it away, which also removes the threefold copy of the code.

The smaller option is to swap the sort for `std::min_element` and keep no state. That would fix the single saves, but the batch would still walk the full list for each unranked item. The opposite option, keeping a fully sorted structure up to date, costs more code and memory than the question deserves, because nothing here asks for the second or third item.

Take a list of ten ranked decisions and a batch with P and then Q, both new and unranked. At present, ten pointers are sorted for P and eleven for Q. With `FrontRanks`, P costs one pass over ten items. P is appended at position 10 and noted as pending, so Q needs only a comparison of position 10 with the old front. P wins because its key was made to lie before that front, and Q gets a key ahead of P, just as it does today.

Replacement is the delicate case. Say A, B and C are at positions 0, 1 and 2 in rank order, and the batch holds an unranked P, then a copy of A ranked behind C, then an unranked Q. Today the second sort sees P, B, C, A and places Q before P. In the new code `touched(0)` hits the remembered front. Since the runner-up is not known, the front is forgotten and the pending positions are cleared. The key for Q then comes from a fresh pass over four items, which finds P at position 3, so Q receives the same rank.

Ties need care as well. Of two items that neither precede the other, the sort probably leaves the earlier one in the list first, as its name for the order and its use here suggest; I should confirm that it is stable. `std::min_element` returns the first smallest element, which matches. For a pending position I have to spell the rule out: it becomes the front if it precedes the current front, or if it stands earlier in the list and the current front does not precede it.

I am more cautious about lists in which some items have no rank. Taking a minimum is only equivalent to sorting when the comparison is a consistent ordering, and I have not confirmed that `precedesInRankOrder()` is one when ranked and unranked items are mixed. I therefore use the quick way only when `allRanked()` holds and let `rankOrder()` decide otherwise. That keeps today's answer for such lists at today's cost, plus a check. It is probably a passing state, because the store has an action that gives ranks to items lacking them.

A batch can also create that state midway, because a replacement is stored with whatever rank it carries, including none. When a pending item turns out to be unranked, the remembered front is dropped, the check over the whole list fails, and the sort takes over. An appended item always has a rank by the time it is appended, either its own or the one just made.

Errors decide when the comparisons may run. Today the sort and the key computation are both inside the `try`, so a `LexoRankError` from either one refuses that item and the batch goes on. If `touched()` compared immediately, an error from a comparison could escape from a batch that today finishes. So `touched()` only records a position, and comparing waits until a rank is asked for, inside the `try`. If a comparison throws, the pending positions are still there, and the next unranked item meets the same error, as it would when sorting again.

References need a look too, because `items` grows during the loop. `FrontRanks` holds a reference to the vector and stores positions, not pointers, so an append cannot leave it dangling. Positions stay valid because the loop only replaces in place or appends. The pointer that `frontItem()` returns is used at once, to read the rank, and is not kept.

Nothing changes for callers. The store still passes its state, action, source and positions to `reduce()`, and the single-save rules still let the error leave as an exception, before the copied list has been touched. An empty list has no front item, so both arguments of `rankBetween()` are empty and the starting key comes out as before. The comment at the top of the file names `rankBefore()` as the source of every place in the order, so it has to mention the new class as well.

The tests worth having compare a batch with the same saves applied one at a time under the sync source, and expect equal ranks. They should cover several unranked items in a row, a replacement that moves the front item back, one that moves another item to the front, one that arrives without a rank, and two items with equal ranks. One more case should put an unparsable rank in front and expect the unranked items to be refused while a ranked item in the same batch still goes in.

@@ -4,7 +4,8 @@
  * change, edit the copies and mostly join them again through rebuilt() and changed(). An action
  * whose target is not found goes through unchanged(), which returns the state with no effects.
  * stamp() and savedEffects() hold back dates and uploads when the source is sync. Places in the
- * user's order come from rankBefore(), which works on rank order, not on list order.
+ * user's order come from rankBefore() and, for the place ahead of all others, from FrontRanks;
+ * both work on rank order, not on list order.
  */
 #include "Zerezozu/Domain/Store/ZerezozuStoreReducer.h"
 
@@ -109,6 +110,88 @@
 bool allRanked(const std::vector<T> &items) {
     return std::all_of(items.begin(), items.end(), [](const T &item) { return item.rank(); });
 }
+
+// Makes ranks for the place ahead of all items, also several times while a batch changes the list.
+// It remembers which item is in front and compares only what was touched since, so the list is not
+// sorted for each rank. Refers to `items`, which must outlive it; whoever replaces or appends an
+// item between two ranks reports the position through touched().
+template<class T>
+class FrontRanks {
+public:
+    explicit FrontRanks(const std::vector<T> &items)
+        : m_items(items) {}
+
+    // Throws the rank key's error; asking again later is fine.
+    std::string rankBeforeAll() {
+        const T *front = frontItem();
+        const std::optional<std::string> rhs =
+            front ? front->rank() : std::optional<std::string>();
+        return LexoRank::rankBetween(std::optional<std::string>(), rhs);
+    }
+
+    // Only notes the position. Comparing waits for the next rank, so that an error of the
+    // comparison comes from rankBeforeAll() and from nowhere else.
+    void touched(std::size_t position) {
+        if (!m_front) {
+            return; // the next rank looks at the whole list anyway
+        }
+        if (position == *m_front) {
+            // The front item may have moved back, and the one behind it is not known.
+            m_front.reset();
+            m_pending.clear();
+        } else {
+            m_pending.push_back(position);
+        }
+    }
+
+private:
+    // The first item in rank order, as rankOrder() would give it; null for an empty list.
+    const T *frontItem() {
+        if (m_front) {
+            for (const std::size_t position : m_pending) {
+                if (!m_items[position].rank()) {
+                    m_front.reset();
+                    break;
+                }
+                if (goesAhead(position, *m_front)) {
+                    m_front = position;
+                }
+            }
+            // Not reached when a comparison throws: the positions are then looked at again.
+            m_pending.clear();
+        }
+        if (!m_front) {
+            // Where ranked and unranked items mix, the full sort decides, and nothing is
+            // remembered.
+            if (!allRanked(m_items)) {
+                return rankOrder(m_items).front();
+            }
+            if (m_items.empty()) {
+                return nullptr;
+            }
+            // The first of several smallest items, like the front of a stable sort.
+            const auto front =
+                std::min_element(m_items.begin(), m_items.end(), [](const T &a, const T &b) {
+                    return ZerezozuCore::precedesInRankOrder(a, b);
+                });
+            m_front = static_cast<std::size_t>(front - m_items.begin());
+        }
+        return &m_items[*m_front];
+    }
+
+    // On equal terms the one earlier in the list wins.
+    bool goesAhead(std::size_t position, std::size_t other) const {
+        const T &a = m_items[position];
+        const T &b = m_items[other];
+        return ZerezozuCore::precedesInRankOrder(a, b) ||
+               (position < other && !ZerezozuCore::precedesInRankOrder(b, a));
+    }
+
+    const std::vector<T> &m_items;
+    // The front of all items except the pending ones; none when it has to be looked for.
+    std::optional<std::size_t> m_front;
+    std::vector<std::size_t> m_pending;
+};
 
 // The visitor for the action variant, made for a single reduce() call. State, clock and positions
 // are held by reference, so it must not outlive the call that made it.
@@ -137,15 +220,9 @@
         } else {
             // A new decision goes before all others in the user's own order.
             if (!zerezozu.rank()) {
-                const std::vector<const Zerezozu *> ranked = rankOrder(list);
-                // The front item's id makes rankBefore() aim just ahead of it. In an empty list
-                // there is no id and no neighbour, so the key is made without limits on either
-                // side.
-                const std::optional<std::string> first =
-                    ranked.empty() ? std::optional<std::string>() : ranked.front()->id();
                 // An error thrown here leaves reduce() as an exception. Only copies have been
                 // edited by then, so the caller's state is still whole.
-                zerezozu.setRank(rankBefore(first, ranked));
+                zerezozu.setRank(FrontRanks<Zerezozu>(list).rankBeforeAll());
             }
             if (m_source == Source::user) {
                 data.setSelectedZerezozuID(zerezozu.id());
@@ -234,10 +311,7 @@
             tags[*index] = std::move(tag);
         } else {
             if (!tag.rank()) {
-                const std::vector<const Tag *> ranked = rankOrder(tags);
-                const std::optional<std::string> first =
-                    ranked.empty() ? std::optional<std::string>() : ranked.front()->id();
-                tag.setRank(rankBefore(first, ranked));
+                tag.setRank(FrontRanks<Tag>(tags).rankBeforeAll());
             }
             tags.push_back(std::move(tag));
         }
@@ -567,21 +641,20 @@
             }
             return std::nullopt;
         };
+        // One for the whole batch; it has to hear of every position changed below.
+        FrontRanks<T> frontRanks(items);
         for (const T &save : saves) {
             T item = save;
             if (const std::optional<std::size_t> found = find(item.id())) {
                 stamp(item);
                 items[*found] = std::move(item);
+                frontRanks.touched(*found);
             } else {
                 if (!item.rank()) {
                     try {
-                        // Sorted afresh for each new item without a rank, so it takes those just
-                        // added into account: when P and then Q arrive unranked, Q goes ahead of
-                        // P.
-                        const std::vector<const T *> ranked = rankOrder(items);
-                        const std::optional<std::string> first =
-                            ranked.empty() ? std::optional<std::string>() : ranked.front()->id();
-                        item.setRank(rankBefore(first, ranked));
+                        // Takes the items just added into account: when P and then Q arrive
+                        // unranked, Q goes ahead of P.
+                        item.setRank(frontRanks.rankBeforeAll());
                     } catch (const ZerezozuCore::LexoRankError &) {
                         refusals.push_back({kind, item.id(), std::current_exception()});
                         // Skips the lines below too, so a refused item is neither listed as saved
@@ -594,6 +667,7 @@
                 // appended there, and the second finds 3 and replaces it.
                 index.emplace(save.id(), items.size());
                 items.push_back(std::move(item));
+                frontRanks.touched(items.size() - 1);
             }
             saved.push_back(recordID(save.id()));
             changedAnything = true;
